A widget whose columns carry keys gets its column texts from the catalog but never its tool tip. A text at NAME/toolTip for such a list is silently ignored, although a plain list or text box with the same entry shows it. Translators cannot tell why the entry has no effect. Please have keyed-column widgets take their own tool tip as well as their column texts. While there, give toolbars, tab widgets and keyed columns their own separate handling instead of deeply nested code inside one long function. The texts they already take must stay the same.

The problem sits in how apply chooses its work. It tests the object against one type after another in a single if/else chain, and the first branch that matches is the only one that runs. That suits controls that are exactly one thing, but it goes wrong for a widget that is two things at once.

A class that implements KeyedColumns is such a widget. The dynamic_cast to KeyedColumns succeeds, the branch walks columnKeys, looks up NAME/KEY/text for each key that is not empty, and ends. The last branch, which accepts a QAbstractItemView and applies NAME/toolTip, is never reached. So a list that gains column keys loses the tool tip that it would take as an ordinary item view.

This contradicts the documented contract of applyControlTexts, which says that text boxes and lists take their tool tip and makes no exception for lists with keyed columns. I therefore treat the missing tool tip as a defect. The catalog entry is legitimate, and nothing tells the translator that it has no effect.

Take a list named lstFiles with the column keys "name", "" and "size". The catalog holds "Dateiname" at lstFiles/name/text and "Doppelklick zum Laden" at lstFiles/toolTip. Under the present code, column 0 becomes "Dateiname", column 1 is skipped because its key is empty, column 2 stays as it is because its lookup finds nothing, and the tool tip is never looked up. With the new code the three columns end up the same, and the widget's tool tip becomes "Doppelklick zum Laden".

The obvious small fix is to move the KeyedColumns test after the item view test, but that only turns the defect around: the list would take its tool tip and lose its column texts. Turning the chain into independent if statements is no better. A QPushButton is also a QAbstractButton, so it would go through two branches and have its caption and tool tip looked up twice. The chain should keep choosing exactly one branch, and the keyed-column branch should do everything that such a widget needs.

The tool tip lookup already exists in two forms: once in captionAndToolTip and once in the branch for line edits, combo boxes and item views. A third copy would be the easy way, but all of them mean the same thing, namely to read NAME/toolTip and set it if found. I put that into applyToolTip, which takes a QWidget and the name, and let all the places use it. The path and the rule that a missing text changes nothing are then stated once.

KeyedColumns is a plain interface and does not derive from QObject, so a KeyedColumns reference alone gives no access to setToolTip. applyColumns therefore receives the object as well as the interface and uses qobject_cast to get the QWidget. If an implementer is some QObject other than a widget, the cast yields null, the columns still get their texts and the tool tip step is skipped. A static_cast would be wrong here, because the interface does not promise a widget.

The second half of the work is the shape of the code. The toolbar branch nests a loop over menu entries inside a menu test inside a loop over buttons, all inside the if/else chain. Tabs and keyed columns are loops of the same sort, each with its own skip rule for an empty key. These three kinds share the trait that their parts are found by key, so I give each its own private member function, and the chain merely selects one. The branches for single-part controls are short or have no keyed parts, so they can stay where they are.

For toolbars I split the drop-down entries off into applyMenuEntries, which receives the path NAME/KEY that applyToolBar has already built. Take a toolbar tbMain with an action keyed "open" that has a menu entry keyed "recent". Today the code looks up tbMain/open/toolTip and tbMain/open/recent/text. The new functions build tbMain/open once and append the same endings, so the same two paths are looked up in the same order. An action or entry with an empty key is still skipped, and skipping an action still skips its menu.

Tabs keep their rule too. The key is the object name of the page, a page without a name keeps its tab text and tool tip, and NAME/KEY/caption is read before NAME/KEY/toolTip. The only difference inside the function is that the tab widget arrives as a reference instead of a pointer.

The order of the branches still matters, and now for one more reason. The KeyedColumns test has to stay before the branch for item views, otherwise keyed lists would lose their column texts. The comment above apply explains the order only through QPushButton, so I extend it with this case. The description at the top of the file also gains a sentence about the tool tip of keyed widgets, since that is the behaviour a translator cares about.

One effect is visible to callers. If a form sets a tool tip on a keyed list in code and the catalog also has NAME/toolTip, the catalog text now replaces it, exactly as for other controls. If the catalog has no such text, find returns nullopt and the tool tip set in code survives. The database window applies its texts a second time from a user file, so a tool tip in that file will now reach its keyed widgets as well, which fits the purpose of such a file.

A column whose key is literally "toolTip" would share the element NAME/toolTip with the widget's own tool tip. That seems very unlikely for a column key, and the lookup would then probably see an element that holds only a child. I do not add a special rule for it, but the keys in use are worth a quick check.

A test should use a small item view that implements KeyedColumns, give it a name and the keys "name", "" and "size", and load a document with one column text and a tool tip. It should check that the column text and the tool tip both arrive, and that the column with the empty key is untouched. A second case without NAME/toolTip should show that a tool tip set beforehand stays. For the restructured parts, a toolbar with a keyed action, a keyed menu entry and an unkeyed one, plus a tab widget with a named and an unnamed page, would pin the existing paths and skip rules.

@@ -4,7 +4,8 @@
  * element by its key, then runs one Applier over the window and every descendant QObject.
  * applyControlTextsFrom does the same inside TextCatalog::withDocument, so the texts come from
  * another file. Each text path starts with the object's name and adds keys or items with slashes;
- * a lookup that finds nothing leaves that control as it was. dialogFilter turns a bar-separated
+ * a lookup that finds nothing leaves that control as it was. A widget whose columns carry keys takes
+ * its own tool tip besides the column texts. dialogFilter turns a bar-separated
  * list of description and pattern pairs into Qt's file-dialog filter string.
  */
 #include "ControlTexts.h"
@@ -48,7 +49,8 @@
 
     // The branches are tested in order, so more specific types must come first: QPushButton is
     // also a QAbstractButton, and would lose its font texts if the QAbstractButton branch came
-    // before it.
+    // before it. A KeyedColumns widget may be an item view as well, so its branch stands before the
+    // one for item views and applies the tool tip itself.
     void apply(QObject& object) const {
         const QString name = object.objectName();
         if (name.isEmpty())
@@ -66,45 +68,11 @@
             if (auto text = find(name + "/caption"))
                 menu->setTitle(*text);
         } else if (auto* toolbar = qobject_cast<QToolBar*>(&object)) {
-            // Only toolbar actions with a non-empty "key" property get texts. For a drop-down
-            // button its entries are read as NAME/KEY/ENTRYKEY/text, with their own "key"
-            // property.
-            for (QAction* button : toolbar->actions()) {
-                const QString key = button->property("key").toString();
-                if (key.isEmpty())
-                    continue;
-                if (auto text = find(name + "/" + key + "/toolTip"))
-                    button->setToolTip(*text);
-                if (QMenu* buttonMenu = button->menu()) {
-                    for (QAction* entry : buttonMenu->actions()) {
-                        const QString entryKey = entry->property("key").toString();
-                        if (entryKey.isEmpty())
-                            continue;
-                        if (auto text = find(name + "/" + key + "/" + entryKey + "/text"))
-                            entry->setText(*text);
-                    }
-                }
-            }
+            applyToolBar(*toolbar, name);
         } else if (auto* tabs = qobject_cast<QTabWidget*>(&object)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                // Tabs are identified by their page widget's object name; a page without a name
-                // keeps its tab text and tool tip.
-                const QString key = tabs->widget(i)->objectName();
-                if (key.isEmpty())
-                    continue;
-                if (auto text = find(name + "/" + key + "/caption"))
-                    tabs->setTabText(i, *text);
-                if (auto text = find(name + "/" + key + "/toolTip"))
-                    tabs->setTabToolTip(i, *text);
-            }
+            applyTabs(*tabs, name);
         } else if (auto* columns = dynamic_cast<KeyedColumns*>(&object)) {
-            const QStringList keys = columns->columnKeys();
-            for (int i = 0; i < keys.size(); ++i) {
-                if (keys[i].isEmpty())
-                    continue;
-                if (auto text = find(name + "/" + keys[i] + "/text"))
-                    columns->setColumnText(i, *text);
-            }
+            applyColumns(object, *columns, name);
         } else if (auto* button = qobject_cast<QPushButton*>(&object)) {
             captionAndToolTip(*button, name, [button](const QString& t) { button->setText(t); });
             QFont font = button->font();
@@ -138,18 +106,75 @@
                    qobject_cast<QAbstractSpinBox*>(&object) || qobject_cast<QAbstractItemView*>(&object)) {
             // Every type tested here is a QWidget, so the static_cast holds; these controls take
             // only a tool tip.
-            if (auto text = find(name + "/toolTip"))
-                static_cast<QWidget&>(object).setToolTip(*text);
+            applyToolTip(static_cast<QWidget&>(object), name);
         }
     }
 
 private:
+    // Only toolbar actions with a non-empty "key" property get texts, read below NAME/KEY.
+    void applyToolBar(const QToolBar& toolbar, const QString& name) const {
+        for (QAction* button : toolbar.actions()) {
+            const QString key = button->property("key").toString();
+            if (key.isEmpty())
+                continue;
+            const QString path = name + "/" + key;
+            if (auto text = find(path + "/toolTip"))
+                button->setToolTip(*text);
+            if (QMenu* buttonMenu = button->menu())
+                applyMenuEntries(*buttonMenu, path);
+        }
+    }
+
+    // The entries of a drop-down button carry their own "key" property; path is the button's
+    // NAME/KEY, so an entry is read as NAME/KEY/ENTRYKEY/text.
+    void applyMenuEntries(const QMenu& menu, const QString& path) const {
+        for (QAction* entry : menu.actions()) {
+            const QString key = entry->property("key").toString();
+            if (key.isEmpty())
+                continue;
+            if (auto text = find(path + "/" + key + "/text"))
+                entry->setText(*text);
+        }
+    }
+
+    // Tabs are identified by their page widget's object name; a page without a name keeps its tab
+    // text and tool tip.
+    void applyTabs(QTabWidget& tabs, const QString& name) const {
+        for (int i = 0; i < tabs.count(); ++i) {
+            const QString key = tabs.widget(i)->objectName();
+            if (key.isEmpty())
+                continue;
+            if (auto text = find(name + "/" + key + "/caption"))
+                tabs.setTabText(i, *text);
+            if (auto text = find(name + "/" + key + "/toolTip"))
+                tabs.setTabToolTip(i, *text);
+        }
+    }
+
+    // object and columns are the same control: KeyedColumns is no QObject, so the widget that takes
+    // the tool tip is reached through object.
+    void applyColumns(QObject& object, KeyedColumns& columns, const QString& name) const {
+        const QStringList keys = columns.columnKeys();
+        for (int i = 0; i < keys.size(); ++i) {
+            if (keys[i].isEmpty())
+                continue;
+            if (auto text = find(name + "/" + keys[i] + "/text"))
+                columns.setColumnText(i, *text);
+        }
+        if (auto* widget = qobject_cast<QWidget*>(&object))
+            applyToolTip(*widget, name);
+    }
+
+    void applyToolTip(QWidget& widget, const QString& name) const {
+        if (auto text = find(name + "/toolTip"))
+            widget.setToolTip(*text);
+    }
+
     template <class SetCaption>
     void captionAndToolTip(QWidget& widget, const QString& name, SetCaption set) const {
         if (auto text = find(name + "/caption"))
             set(*text);
-        if (auto text = find(name + "/toolTip"))
-            widget.setToolTip(*text);
+        applyToolTip(widget, name);
     }
 
     pugi::xml_node form_;
